The override-differential tests leave much of the vetting unchecked. The accepted call passes 16, 64 and 8192, which are also the config's defaults, so a setting lost on the way would go unnoticed. Only a negative first count is tried among the sampling counts, and no list mixes a good selector with a bad one. Please cover accepted settings reaching the config, a single zero count being accepted, negative every and dead-stack values, a first count beyond 32 bits, and mixed lists, including through a running machine. A failing sampling case should also say which case it is.

The accepted-input check calls overrideDifferentialConfigFrom with "CdRead, 0x80012340", 16, 64, 8192 and "report.json". It then confirms that there is no refusal, that two selectors come back, that the first has no address and that the second has address 0x80012340. It says nothing about the counts or the report path. The config struct initialises firstCalls to 16, everyKth to 64 and deadStackBytes to 8192, so adding assertions to that call would prove little: a function that ignored its arguments would return the same numbers.

For that reason I use a separate call with values that differ from the defaults: 3, 5, 4096 and "other.json". If the function dropped the first count, firstCalls would come back as 16 and the expectation of 3 would fail. If it swapped first and every, firstCalls would be 5 and everyKth would be 3, and both expectations would fail. I prefer this to changing the numbers in the existing call, because that call is about how selectors are parsed and should stay focused on that.

The existing selector checks can still be a little sharper. The second selector's address is compared, but its hasAddress flag is not, although that flag is what distinguishes an address from a name. The first selector's flag is compared, but its text is not, so a name that was cut or kept its comma would pass. Checking that the text is "CdRead" and that the second flag is true closes both without another call. I leave the text of the address selector alone, since nothing here says how it is meant to be kept.

The refusal table has a row with first=-1, a row with both counts at zero and a row with an empty report path. The message in the first row says that the sampling counts must be non-negative 32-bit values and prints first, every and dead-stack, so the rule covers three arguments while only one is exercised. If the function forgot to test every, an input of 16, -1, 8192 would be accepted, and the present rows would still pass. The new row expects a refusal that reads "got first=16 every=-1 dead-stack=8192", and a matching row does the same for a dead-stack value of -1.

The other half of that rule is the width. The arguments are 64-bit and the config fields are 32-bit, so 4294967296 is the smallest positive value that does not fit, and an unchecked conversion would turn it into 0. As the first count, it would quietly disable the initial samples instead of being refused. The new row passes it as first with every=64 and expects the full number in the message, which also shows that the value is printed before any narrowing. I do not assert that 4294967295 is accepted: the wording suggests it, but the exact upper limit is probably best confirmed in the function itself first.

The zero rule needs its accepting side as well. The row with first=0 and every=0 is refused because that combination samples nothing. One zero alone is different: the config describes everyKth of 0 as no samples after the first calls, and first=0 with every=64 still samples periodically. If the condition were written with "or" instead of "and", the present refusal row would pass while both useful setups broke. The new test therefore passes 16 with 0 and 0 with 64, expects no refusal, and checks that the zero arrives in the config.

Mixed lists are the remaining input question. The knob takes a comma-separated list, and the config's contract is that a refusal leaves nothing armed. A list such as "CdRead,0x8001x" should therefore be refused because of its second entry, with a message that quotes '0x8001x' and not the entire list. I try the bad entry last and first, because a parser that kept only the result of the final entry would pass one order and fail the other. The lists have no spaces, so the quoted text depends on nothing but the split at the comma.

I also run one mixed list end to end. The direct call shows what the function returns, but a user sees the line on stderr and whether the machine still starts. The child gets "CdRead,0x8001x", must exit with 0 and must print the error line naming '0x8001x' exactly once. I do not run a child with a fully valid selector, because an armed differential writes its JSON report at construction, and the test would then leave a file in the working directory.

Two small things follow from this. The table loop asserts the refusal without saying which row failed, which becomes awkward as the table grows, so the assertion now prints the expected refusal. The Case struct uses std::int64_t while the includes name only gtest and string from outside the project, so I include cstdint directly instead of relying on another header to bring it in.

The opening comment speaks of an end-to-end pair and of one direct case, and neither is true any longer. I reword it to cover the cases in general and to mention the sampling settings and the rule for mixed lists. Everything here stays within the tests, and the existing expectations keep their values, so the runtime behaves as before. If a new check fails, the function or the way the machine reports its refusal is the place to look.

@@ -1,12 +1,14 @@
 /*
- * Checks how an override-differential selector is vetted. An end-to-end pair runs a child process
- * that builds a machine, with or without ORVANTA_OVERRIDE_DIFF set, and inspects its exit code and
- * stderr. A direct case calls overrideDifferentialConfigFrom, which returns either parsed
- * selectors or a refusal message. A refusal is reported once and the machine still runs to exit
- * code 0. With nothing selected, no override-diff line appears at all.
+ * Checks how an override-differential configuration is vetted. The end-to-end cases run a child
+ * process that builds a machine, with or without ORVANTA_OVERRIDE_DIFF set, and inspect its exit
+ * code and stderr. The direct cases call overrideDifferentialConfigFrom, which returns either
+ * parsed selectors with their sampling settings or a refusal message. One bad selector refuses the
+ * whole list. A refusal is reported once and the machine still runs to exit code 0. With nothing
+ * selected, no override-diff line appears at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cpu/OverrideDifferential.h"
@@ -38,6 +40,18 @@
         << child.err;
 }
 
+TEST(MachineDiagnostics, OneBadSelectorRefusesTheListAndTheMachineRuns) {
+    // "CdRead" would be usable alone; the entry after it makes the whole list unusable.
+    const auto child = run_scenario("build_machine", {.env = {{"ORVANTA_OVERRIDE_DIFF", "CdRead,0x8001x"}}});
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(lines_with(child.err,
+                         "[override-diff:error] REFUSED, not armed: selector '0x8001x' starts with 0x but is not a "
+                         "32-bit hex address")
+                  .size(),
+              1u)
+        << child.err;
+}
+
 TEST(MachineDiagnostics, NoSelectedOverrideArmsNothingAndSaysNothing) {
     const auto child = run_scenario("build_machine");
     EXPECT_EQ(child.exit_code, 0);
@@ -53,7 +67,9 @@
     const auto plain = overrideDifferentialConfigFrom("CdRead, 0x80012340", 16, 64, 8192, "report.json");
     EXPECT_FALSE(plain.refusal);
     ASSERT_EQ(plain.selectors.size(), 2u);
+    EXPECT_EQ(plain.selectors[0].text, "CdRead");
     EXPECT_FALSE(plain.selectors[0].hasAddress);
+    EXPECT_TRUE(plain.selectors[1].hasAddress);
     EXPECT_EQ(plain.selectors[1].address, 0x80012340u);
 
     // Each input is refused: a non-hex digit, nine hex digits (more than 32 bits), and a bare
@@ -63,6 +79,13 @@
         ASSERT_TRUE(config.refusal) << selector;
         EXPECT_EQ(*config.refusal,
                   std::string("selector '") + selector + "' starts with 0x but is not a 32-bit hex address");
+    }
+
+    // One bad selector refuses the list wherever it stands, and the message names that selector.
+    for (const char* list : {"CdRead,0x8001x", "0x8001x,CdRead"}) {
+        const auto config = overrideDifferentialConfigFrom(list, 16, 64, 8192, "report.json");
+        ASSERT_TRUE(config.refusal) << list;
+        EXPECT_EQ(*config.refusal, "selector '0x8001x' starts with 0x but is not a 32-bit hex address") << list;
     }
 
     struct Case {
@@ -75,15 +98,40 @@
     const Case cases[] = {
         {-1, 64, 8192, "r.json",
          "sampling counts must be non-negative 32-bit values; got first=-1 every=64 dead-stack=8192"},
+        {16, -1, 8192, "r.json",
+         "sampling counts must be non-negative 32-bit values; got first=16 every=-1 dead-stack=8192"},
+        {16, 64, -1, "r.json",
+         "sampling counts must be non-negative 32-bit values; got first=16 every=64 dead-stack=-1"},
+        {4'294'967'296, 64, 8192, "r.json",
+         "sampling counts must be non-negative 32-bit values; got first=4294967296 every=64 dead-stack=8192"},
         {0, 0, 8192, "r.json",
          "first=0 and every=0 samples nothing, so every requested override would report zero samples"},
         {16, 64, 8192, "", "the report path is empty"},
     };
     for (const Case& c : cases) {
         const auto config = overrideDifferentialConfigFrom("x", c.first, c.every, c.dead, c.path);
-        ASSERT_TRUE(config.refusal);
+        ASSERT_TRUE(config.refusal) << c.refusal;
         EXPECT_EQ(*config.refusal, c.refusal);
     }
 }
 
+TEST(OverrideDifferentialConfig, AcceptedSettingsReachTheConfig) {
+    using psx::cpu::overrideDifferentialConfigFrom;
+    // Each setting differs from the config's default, so one that is dropped shows up here.
+    const auto config = overrideDifferentialConfigFrom("CdRead", 3, 5, 4096, "other.json");
+    EXPECT_FALSE(config.refusal);
+    EXPECT_EQ(config.firstCalls, 3u);
+    EXPECT_EQ(config.everyKth, 5u);
+    EXPECT_EQ(config.deadStackBytes, 4096u);
+    EXPECT_EQ(config.reportPath, "other.json");
+
+    // A single zero count still samples something, so it is accepted.
+    const auto firstOnly = overrideDifferentialConfigFrom("CdRead", 16, 0, 8192, "report.json");
+    EXPECT_FALSE(firstOnly.refusal);
+    EXPECT_EQ(firstOnly.everyKth, 0u);
+    const auto periodicOnly = overrideDifferentialConfigFrom("CdRead", 0, 64, 8192, "report.json");
+    EXPECT_FALSE(periodicOnly.refusal);
+    EXPECT_EQ(periodicOnly.firstCalls, 0u);
+}
+
 }  // namespace
